The encoding check of this fuzz target accepts results that no longer describe the address they came from. A target cut short, an escape standing for the wrong byte, or a stray percent sign left unescaped can all get through. When the address has no "://", or nothing follows its authority, the only test is that encoding is idempotent. The fuzzer should trap on all of these, because an altered target makes the upload ask for a different resource.

checkEncoding establishes three things today: encoding twice gives the same text as encoding once, the part before the target is untouched, and every byte after that passes isSendable. None of them relates the encoded target to the original one. The function also returns early, with only idempotence checked, when the address has no "://" or when no slash, question mark or hash follows the authority. The contract of withEncodedTarget is stronger. A byte that may not be sent becomes a "%XX", an existing "%XX" stays, and both the authority and text without "://" are left alone.

Two inputs show the gap. For "http://h/a b" the target starts at index 8. If the encoder returned just "http://h", the prefix comparison over 8 characters would succeed, the loop over the rest would run zero times, and a second encoding would probably change nothing, so the present checks accept it. For "http://h/a%zz", an encoder that returns the text unchanged also passes, because isSendable admits '%' wherever it stands. With the new check, the first case traps at the slash, since nothing is left in the encoded text to match it. The second traps at the percent sign. The correct results, "http://h/a%20b" and "http://h/a%25zz", still pass.

I walk the original and the encoded text side by side from the target. At each step, a whole "%XX" in the original must reappear character for character. Any other byte must be either copied or written as the escape that has its value. A '%' that starts no escape may not be copied, so only "%25" satisfies it. When the original is used up, the encoded text must be used up too, which catches anything appended. Decoding both texts and comparing the results would be shorter, but it would treat "%41" and "A" as equal, although an existing escape has to stay as it is. Rebuilding the expected string in full would mostly repeat the encoder inside its own test.

The walk leaves one thing open on purpose. It accepts an escape even for a byte that isSendable admits, such as an apostrophe or a second hash. The contract says allowed bytes stay, but it does not spell out the set, and isSendable may be more generous than the encoder. I would rather not trap on a difference of that kind. Hex digits are read in either case for a similar reason, as the contract does not fix the case of a new escape.

The bounds need some care because the encoded text can be shorter than expected. The prefix comparison runs first, so the encoded text is at least as long as the target index when the walk begins. After that, the output position only moves past characters that have already matched, so it never exceeds the length. At the very end, compare sees an empty piece and reports a mismatch instead of throwing. escapedByte checks that three characters remain before it reads the two digits.

For the early returns, I fold both conditions into one case that requires the encoded text to equal the input. Useful inputs to keep in mind are "a b" without a scheme, "http://h" without a target, "%%41", where only the first percent sign needs escaping, and an address ending in a lone "%". The opening comment also has to mention the new property.

@@ -1,5 +1,6 @@
-// Addresses as the upload sends and shows them: encoding the request target is idempotent and
-// leaves only bytes a request target may hold; no password survives in a diagnostic.
+// Addresses as the upload sends and shows them: encoding the request target is idempotent, leaves
+// only bytes a request target may hold and still spells the target it was given; no password
+// survives in a diagnostic.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -11,6 +12,37 @@
 
 namespace {
 
+int hexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
+}
+
+// The byte that the "%XX" at `at` stands for; -1 when no whole "%XX" starts there.
+int escapedByte(const std::string& text, std::size_t at) {
+  if (text.size() - at < 3 || text[at] != '%') return -1;
+  const int high = hexValue(text[at + 1]);
+  const int low = hexValue(text[at + 2]);
+  return high < 0 || low < 0 ? -1 : high * 16 + low;
+}
+
+// From `target` on, `encoded` holds each "%XX" of `url` as it is, and each other byte either as
+// it is or as the "%XX" that stands for it; a "%" that starts no "%XX" is always escaped.
+void checkSameTarget(const std::string& url, const std::string& encoded, std::size_t target) {
+  std::size_t out = target;
+  for (std::size_t in = target; in < url.size();) {
+    const std::size_t taken = escapedByte(url, in) < 0 ? 1 : 3;
+    const bool copied = (taken == 3 || url[in] != '%') &&
+                        encoded.compare(out, taken, url, in, taken) == 0;
+    const bool escaped =
+        taken == 1 && escapedByte(encoded, out) == static_cast<unsigned char>(url[in]);
+    if (!copied && !escaped) __builtin_trap();
+    in += taken;
+    out += copied ? taken : 3;
+  }
+  if (out != encoded.size()) __builtin_trap();
+}
+
 bool isSendable(char c) {
   if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return true;
   return std::string_view("-._~!$&'()*+,;=:@/?%#").find(c) != std::string_view::npos;
@@ -20,10 +52,16 @@
   const std::string encoded = tovrel::withEncodedTarget(url);
   if (tovrel::withEncodedTarget(encoded) != encoded) __builtin_trap();
   const std::size_t separator = url.find("://");
-  if (separator == std::string::npos) return;
-  const std::size_t target = url.find_first_of("/?#", separator + 3);
-  if (target == std::string::npos) return;
+  const std::size_t target = separator == std::string::npos
+                                 ? std::string::npos
+                                 : url.find_first_of("/?#", separator + 3);
+  if (target == std::string::npos) {
+    // No target to encode: the text is left alone.
+    if (encoded != url) __builtin_trap();
+    return;
+  }
   if (encoded.compare(0, target, url, 0, target) != 0) __builtin_trap();
+  checkSameTarget(url, encoded, target);
   for (std::size_t i = target; i < encoded.size(); ++i) {
     if (!isSendable(encoded[i])) __builtin_trap();
   }
